The model factory tells kinds apart with a chain of dynamic_casts through the virtual base, although every model already records which kind interfaces it answers. What it knows about a kind is also split: the test order is in one place, and the stored object types, plain and advanced, are in a separate switch, so a new kind has to be entered twice. Please have the factory use the model's own record and keep each kind's identifier, test and stored types together. Contradictory type assignments must still fail to compile. Models made, nulls, exceptions and Link must stay as they are.

The factory answers two questions about kinds, and it keeps the knowledge for them in two unrelated places. KindTests holds eight pairs of an interface identifier and a test function, in the order in which the tests must run. The switch in ObModelFactory(int) holds the other half: which stored object types exist, which of them are advanced, and which base type each advanced one stands for. Nothing connects the two, so a new kind with a stored type needs a row in one place and a case label in the other.

The test itself is the second weakness. AnswersInterface does a dynamic_cast from IThObjectModel, which is a virtual base of every kind interface, so each cast has to search the object's runtime type information. KindInterfaceId runs these casts in order until one succeeds. For a line, six casts fail before the seventh, IObModelLine, succeeds, and a plain rectangle needs all eight.

The model already has a cheaper answer. Each kind interface enters its own address in FKinds from its constructors, and ModelAs reads that entry. The comment on TModelKinds says that the casts through the virtual base once cost a third of a print's time on a label of many objects. The factory still uses the slow form, and the barcode setup opener makes its model through the overload that takes another model, which starts with exactly this test.

Switching to ModelAs is safe only if an entry is set exactly when the cast would succeed. Both the default and the copy constructor of each of the eight interfaces set the entry, and the copy constructor of TModelKinds deliberately copies nothing. A complete model that derives from a kind interface therefore always has that entry, pointing at itself, and a model that does not derive from it has null there. A line still answers both IObModelLine and IObModelRectangle, so the order of the tests matters as much as before.

For the split knowledge I turn the pair into a full row, TKindRow: identifier, test, stored type and advanced type. The two types are std::optional<TObjectType>, because not every kind has them. The plain text has neither, and the date/time text, picture, line and rectangle have no advanced type. The rows keep the present order, with the special kinds before the kinds they extend.

I considered a sentinel such as -1 for a missing type and rejected it. The stored type arrives as a plain int, which the label readers probably take straight from a file, so a damaged record could carry -1. With a sentinel, that value would match the date/time text's row through its missing advanced type, and the lookup would then make a date/time text where the record gives null today. An empty optional compares unequal to every int, so the question does not arise.

The switch has one virtue that a table lacks: the compiler rejects a duplicate case label. If somebody put otTextTT into two rows, FindKind would silently take the first. I therefore make the table constexpr and check it with a static_assert. KindTableIsSound counts how often each value from otRectangle to otAdvancedTextTT occurs and fails on more than one use. It also fails when a row has an advanced type without a stored one, because ObModelFactory dereferences StoredType after a match on either column.

The lookup by number then becomes a search for the row whose StoredType or AdvancedType equals storedType. Take 9, otAdvancedNumerator. At present the switch sets baseType to otNumerator, which is 3, leaves advanced true, looks up 3 in InterfaceOfType and finally calls SetLink with the result of HasRealSource. With the table, 9 matches the AdvancedType of the numerator's row, the key is that row's StoredType, again 3, and the comparison of AdvancedType with 9 holds, so SetLink is called just the same. For 3 itself the key is also 3, but the comparison fails and Link is left alone, as it is now.

Type 8, otAdvancedNumeratorKRV, deserves care because it is a declared enumerator that deliberately has no model. Today it falls into the default label together with values outside the type, and the result is null. In the table it appears in no row, so FindKind returns null and the function returns null before it touches the registry. I keep the comment about it beside that return; otherwise a reader might take the missing value for an oversight and add it.

I could go further and look up the creator directly by the row's identifier, which would make InterfaceOfType unnecessary here. I leave that map in charge, because registration takes the object type as a separate argument. A caller may register a type under whatever interface identifier it likes, and the latest registration for a type decides which creator is used. The table says only which number is the key; the registry still says who answers for it.

The failure for an unregistered kind also stays. When the key has no registration, RefuseUnregistered receives the number that was stored, not the base type. A missing barcode kind thus still reports 7 for an advanced barcode and 5 for a plain one. This exception matters because a null result makes the label skip the record, so an unregistered kind would otherwise lose objects without a word.

The three searches, by identifier, by stored type and by model, all walk the same array, so they share one small FindKind template that takes the condition. IsKindId keeps normalising the table's identifiers before it compares them, and it still only says whether an identifier belongs to a kind. KindInterfaceId returns the identifier of the first row whose test succeeds and an empty QString when none does. For a line, that means six null entries are read before the seventh gives the same IObModelLine::IID as today.

AnswersInterface now takes a const reference, since reading the entries needs no more than that, and ModelAs has a const overload. The public functions keep their signatures, so no caller has to change. As for includes, std::find_if needs algorithm, and I include optional directly because the table uses it.

A test should pin the whole number range: 0 to 7, 9 and 10 each give a model of the expected kind, while 8, 11 and -1 give null. The value -1 is worth keeping for the reason given above. For the advanced types, a creator that returns a model with a real source should yield Link set, and one without should yield it cleared. For the kinds, a line, a counter and a date/time text should report their own identifiers and not those of the rectangle or the plain text. The table check needs no test at run time, because a bad row does not compile.

@@ -10,7 +10,9 @@
 #include "model/ob_model_text_tt_intf.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 struct TRegistry {
@@ -25,35 +27,59 @@
 
 QString NormalizedId(const QString& id) { return id.trimmed().toUpper(); }
 
-// The kinds in the order they are tested: special kinds before the kinds they extend.
-struct TKindTest {
+// What the factory knows of one kind. The types are empty for a kind that label files do
+// not store under a number of its own; the advanced type makes the same kind as the stored
+// one, with Link taken from the sources.
+struct TKindRow {
   const char* Id;
-  bool (*Answers)(IThObjectModel&);
+  bool (*Answers)(const IThObjectModel&);
+  std::optional<TObjectType> StoredType;
+  std::optional<TObjectType> AdvancedType;
 };
 
+// Reads the entry the kind's interface made in the model: much cheaper than a dynamic_cast
+// through the virtual base.
 template <typename I>
-bool AnswersInterface(IThObjectModel& model) {
-  return dynamic_cast<I*>(&model) != nullptr;
+bool AnswersInterface(const IThObjectModel& model) {
+  return ModelAs<I>(&model) != nullptr;
 }
 
-const std::array<TKindTest, 8>& KindTests() {
-  static const std::array<TKindTest, 8> tests{{
-      {IObModelTextTT::IID, &AnswersInterface<IObModelTextTT>},
-      {IObModelDateTimeTxt::IID, &AnswersInterface<IObModelDateTimeTxt>},
-      {IObModelNumerator::IID, &AnswersInterface<IObModelNumerator>},
-      {IObModelText::IID, &AnswersInterface<IObModelText>},
-      {IObModelBitmapPicture::IID, &AnswersInterface<IObModelBitmapPicture>},
-      {IObModelBarCode::IID, &AnswersInterface<IObModelBarCode>},
-      {IObModelLine::IID, &AnswersInterface<IObModelLine>},
-      {IObModelRectangle::IID, &AnswersInterface<IObModelRectangle>},
-  }};
-  return tests;
+// The kinds in the order they are tested: special kinds before the kinds they extend.
+constexpr std::array<TKindRow, 8> KindTable{{
+    {IObModelTextTT::IID, &AnswersInterface<IObModelTextTT>, otTextTT, otAdvancedTextTT},
+    {IObModelDateTimeTxt::IID, &AnswersInterface<IObModelDateTimeTxt>, otDateTime, std::nullopt},
+    {IObModelNumerator::IID, &AnswersInterface<IObModelNumerator>, otNumerator, otAdvancedNumerator},
+    {IObModelText::IID, &AnswersInterface<IObModelText>, std::nullopt, std::nullopt},
+    {IObModelBitmapPicture::IID, &AnswersInterface<IObModelBitmapPicture>, otBitmapPicture, std::nullopt},
+    {IObModelBarCode::IID, &AnswersInterface<IObModelBarCode>, otBarCode, otAdvancedBarCode},
+    {IObModelLine::IID, &AnswersInterface<IObModelLine>, otLine, std::nullopt},
+    {IObModelRectangle::IID, &AnswersInterface<IObModelRectangle>, otRectangle, std::nullopt},
+}};
+
+// No type may stand in the table twice, and an advanced type needs a stored one beside it.
+constexpr bool KindTableIsSound() {
+  for (int type = otRectangle; type <= otAdvancedTextTT; ++type) {
+    int uses = 0;
+    for (const TKindRow& row : KindTable) uses += int(row.StoredType == type) + int(row.AdvancedType == type);
+    if (uses > 1) return false;
+  }
+  for (const TKindRow& row : KindTable)
+    if (row.AdvancedType && !row.StoredType) return false;
+  return true;
+}
+static_assert(KindTableIsSound(), "KindTable: a type used twice, or an advanced type without a stored one");
+
+// The first row that meets the condition; null when none does.
+template <typename P>
+const TKindRow* FindKind(P matches) {
+  const auto it = std::find_if(KindTable.begin(), KindTable.end(), matches);
+  return it == KindTable.end() ? nullptr : &*it;
 }
 
 bool IsKindId(const QString& normalizedId) {
-  for (const TKindTest& test : KindTests())
-    if (NormalizedId(QString::fromLatin1(test.Id)) == normalizedId) return true;
-  return false;
+  return FindKind([&normalizedId](const TKindRow& row) {
+           return NormalizedId(QString::fromLatin1(row.Id)) == normalizedId;
+         }) != nullptr;
 }
 
 [[noreturn]] void RefuseUnregistered(const QString& what) {
@@ -96,34 +122,14 @@
 }
 
 std::unique_ptr<IThObjectModel> TObiektModelFabryka::ObModelFactory(int storedType, const TModelCreateArgs& args) {
-  int baseType = storedType;
-  bool advanced = true;
-  switch (storedType) {
-    case otAdvancedBarCode:
-      baseType = otBarCode;
-      break;
-    case otAdvancedNumerator:
-      baseType = otNumerator;
-      break;
-    case otAdvancedTextTT:
-      baseType = otTextTT;
-      break;
-    case otRectangle:
-    case otLine:
-    case otTextTT:
-    case otNumerator:
-    case otBitmapPicture:
-    case otBarCode:
-    case otDateTime:
-      advanced = false;
-      break;
-    default:  // otAdvancedNumeratorKRV and values outside the type have no model
-      return nullptr;
-  }
-  const auto id = Registry().InterfaceOfType.constFind(baseType);
+  const TKindRow* kind = FindKind([storedType](const TKindRow& row) {
+    return row.StoredType == storedType || row.AdvancedType == storedType;
+  });
+  if (!kind) return nullptr;  // otAdvancedNumeratorKRV and values outside the type have no model
+  const auto id = Registry().InterfaceOfType.constFind(static_cast<int>(*kind->StoredType));
   if (id == Registry().InterfaceOfType.constEnd()) RefuseUnregistered(QString::number(storedType));
   std::unique_ptr<IThObjectModel> model = Registry().ByInterface.value(*id)(args);
-  if (model && advanced) model->SetLink(HasRealSource(*model));
+  if (model && kind->AdvancedType == storedType) model->SetLink(HasRealSource(*model));
   return model;
 }
 
@@ -137,9 +143,8 @@
 }
 
 QString TObiektModelFabryka::KindInterfaceId(IThObjectModel& model) {
-  for (const TKindTest& test : KindTests())
-    if (test.Answers(model)) return QString::fromLatin1(test.Id);
-  return QString();
+  const TKindRow* kind = FindKind([&model](const TKindRow& row) { return row.Answers(model); });
+  return kind ? QString::fromLatin1(kind->Id) : QString();
 }
 
 std::unique_ptr<IThObjectModel> TObiektModelFabryka::ObModelFactory(IThObjectModel& model,
